When an input ends in more than one "/", such as "/data/logs//", the common root comes out as "/data/logs/", the folder itself instead of the folder that holds it. Given together with "/data/other/", it is even rejected as lying in a different folder. Extra trailing separators should not change an input's parent, and a path made only of separators should count as having no parent.

`find_common_root` is meant to take the text of each input through the "/" before its last component. `parent_end` finds that position by stepping over one trailing "/" and then scanning backwards for the next one. If the input ends in two separators, the scan starts on the second of them and stops there at once, so the last component is never skipped. Such texts can reach this function in practice: `path_normalize` folds "//" in a single pass, so a typed "logs///" probably still ends in "//" afterwards.

For "/data/logs//", which has 12 characters, the present scan starts at index 10, finds a "/" there and yields the parent "/data/logs/". The new lines first cut the text to "/data/logs" and then take everything through its last "/", which gives "/data/". With "/data/other/" as a second input, the set currently holds "/data/logs/" and "/data/", so the result is `kSeveralParents`; with the new lines it holds only "/data/", and the root is found. When the input is given alone, the present result is `kFound` with the wrong root. What remains of the input after that root is just "/", and `path_with_out_suffix` turns "/" into "_out/", so the output would probably land inside the input folder. I still have to check how the caller strips the root.

I could make the folding in `path_normalize` exhaustive instead, but that changes the text of paths that have nothing to do with the root, and its documented behaviour is a single pass. The fault is in how the last component is located, so I fix it there. `find_last_not_of('/')` gives the end of the last component however many separators follow it, and `path_folder` already returns the text through the last "/". That makes the hand-written scan unnecessary. It is also simpler for the helper to return the parent text than a position, because `find_common_root` only used the position to build that text. The result is still a view into the input string, so the set of views stays valid while `inputs` lives.

Two edge cases need care. The leading "/" of an absolute path must still not count as a parent, so "/logs" has to give `kNoParent`; the size test covers this, because `path_folder` returns the one-character text "/" there. An input made only of separators has no component at all. Today "///" yields the parent "//", because the scan starts at index 1 and finds a separator, whereas "//" yields none. With the new lines both have no parent, and `*culprit` names that input.

A test should pin down "/data/logs//" alone and together with "/data/other/", both giving "/data/", and "///" giving `kNoParent`. It should also keep the ordinary forms fixed: "/data/logs/" and "/data/a.txt" give "/data/", while "/logs/" and "logs" have no parent. Separators in front of the last component are left as they stand, so the root remains a literal prefix of every input.

@@ -59,23 +59,16 @@
   return static_cast<int32_t>(towlower_l(static_cast<wint_t>(code_point), locale));
 }
 
-// Position of the parent's final "/" for a typed input, or npos when it has
-// none. Position 0 is never examined, so the leading "/" of an absolute path
-// does not count.
-size_t parent_end(std::string_view input) {
-  size_t length = input.size();
-  if (length == 0) return std::string_view::npos;
-  size_t start;
-  if (input[length - 1] == '/') {
-    if (length == 1) return std::string_view::npos;
-    start = length - 2;
-  } else {
-    start = length - 1;
-  }
-  for (size_t i = start; i >= 1; --i) {
-    if (input[i] == '/') return i;
-  }
-  return std::string_view::npos;
+// The text of a typed input through the "/" before its last component, or
+// empty when it has no parent. However many "/" end the input, they belong to
+// the last component. The leading "/" of an absolute path alone does not count
+// as a parent. A view into input.
+std::string_view parent_text(std::string_view input) {
+  const size_t last = input.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};  // no component at all
+  const std::string_view parent = path_folder(input.substr(0, last + 1));
+  if (parent.size() <= 1) return {};
+  return parent;
 }
 
 }  // namespace
@@ -201,12 +194,12 @@
 RootSearch find_common_root(const std::vector<std::string>& inputs, std::string* root, size_t* culprit) {
   std::set<std::string_view> parents;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const size_t end = parent_end(inputs[i]);
-    if (end == std::string_view::npos) {
+    const std::string_view parent = parent_text(inputs[i]);
+    if (parent.empty()) {
       *culprit = i;
       return RootSearch::kNoParent;
     }
-    parents.insert(std::string_view(inputs[i]).substr(0, end + 1));
+    parents.insert(parent);
   }
   if (parents.size() != 1) {
     *culprit = 0;
